When a caller leaves the path and layout automatic, the voice bank always picks the loop from the processor and the number of sounding voices. In a finished build, nobody can try another loop on the same machine to track down a sound or speed problem.

Let the environment steer the automatic choice. `VOZOZ_VOICE_PATH` takes `four`, `avx2` or `avx512`, and `VOZOZ_VOICE_LAYOUT` takes `voices` or `samples`. An unset or unknown value, or a path the processor lacks, leaves the usual choice. Explicit arguments from callers still win, and rendering must not read the environment.

Today `render()` resolves `Path::automatic` with one nested conditional: AVX-512 if `cpu::hasAvx512()`, otherwise AVX2 if `cpu::hasAvx2()`, otherwise four lanes. `Layout::automatic` is resolved separately, inside the templated code, by counting the voices whose `isActive()` is true. Both decisions depend only on the processor and the voices, so someone running a finished build has no influence on them.

The means to choose already exist, but only for code that calls `render()`. `Path` and `Layout` are parameters, and the unit tests already ask `VoiceBank::supports()` about named paths. What is missing is a way in from outside the program. If a machine with AVX-512 sounds wrong or runs slowly, the first useful question is whether the AVX2 loop behaves the same there, and answering it today takes a special build.

Environment variables suit this best. A stored setting would have to pass through the settings table and saved documents, which is far too much for a diagnostic switch that describes the machine and not the music. A compile-time switch would still need a second build. The variables leave every signature as it is, and `render()` keeps its defaults.

The timing of the lookup matters because `render()` runs on the audio thread. `std::getenv` searches the process environment and may race with another thread that modifies it, so I don't want it called for every block. Each variable is therefore read once, into a namespace-scope constant initialised when the library loads. The cost is that changing a variable afterwards has no effect until the library is loaded again, which is acceptable for a diagnostic aid.

Initialisation order deserves care. The processor features are also found when the library loads, in another translation unit, and the order between the two is not fixed. If I checked the requested path against the processor while initialising the constant, I could get an answer from features that have not been detected yet. So `pathOverride` holds only the parsed name, and `automaticPath()` asks `supports()` at render time. If something rendered before these constants were initialised, they would still be zero, which is the value of `automatic` in both enums, so the usual choice would apply.

A path the processor lacks needs a decision. The documented rule for an explicit argument is that it falls back to four lanes. Applying that to the environment would mean that `avx512` on a processor with only AVX2 quietly gives the narrowest loop, which misleads anyone comparing speeds. I prefer to ignore such a request and take the usual best path. The rule for explicit arguments stays as it is, because `automaticPath()` is called only when `path` is `Path::automatic`.

Take a processor with AVX-512 and `VOZOZ_VOICE_PATH=avx2`. The present code resolves an automatic call to `Path::eightLanesAvx512` and goes to `renderEightLanesWide`. With the override, `automaticPath()` returns `Path::eightLanesAvx2`, so the AVX-512 test in `render()` fails and the AVX2 loop is used. On a processor with AVX2 but not AVX-512, setting `avx512` makes `supports()` return false, and the result is `Path::eightLanesAvx2`, the same as today.

The layout is simpler, since neither value depends on the processor. When the argument is automatic, it first takes `layoutOverride`, and the voices are counted only if it is still automatic after that. With two voices sounding, the documented limit of four for rendering one by one gives `Layout::samplesAcrossLanes` today; with `VOZOZ_VOICE_LAYOUT=voices` the same block uses `Layout::voicesAcrossLanes`. A caller that passes a layout never reaches the override.

Values are matched exactly, in lower case. `AVX2`, an empty string or a misspelling all parse to `automatic`, so a typo leaves the program behaving as it does now. I accept that this happens silently: there is no sensible place to report it while a library is loading, and an unknown value must not stop a plugin from opening. The comment at the top of the file lists the accepted names, because that is where someone looking for the selection logic starts reading.

The risk to the sound is low. The vector widths and the two layouts are documented as giving the same samples bit for bit, so an override should change only which loop does the work. That also makes it useful as a diagnostic: if the output does differ between two settings, one of the loops has a fault. With both variables unset, the path conditional keeps its order and the voice count decides the layout as before.

Existing tests that name a path or layout are unaffected, since the overrides apply only to automatic arguments. A test of the variables themselves has to set them before the process starts, because they are read at load. It could run the voice bank tests under each value and expect the same samples, and it should include an unknown name and a path the processor lacks. The path actually taken is not reported to callers, so confirming the choice itself probably needs a debugger or profiler.

@@ -5,10 +5,41 @@
 #include "VoiceBankSolos.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 // The run-time choice: which loop renders (by the number of voices sounding) and with which
 // vector width (by what this processor has). The loops themselves are in VoiceBankLanes.h and
 // VoiceBankSolos.h.
+//
+// To compare the loops in a finished build, two environment variables steer the automatic choice:
+//   VOZOZ_VOICE_PATH    four, avx2 or avx512 (ignored where this processor lacks it)
+//   VOZOZ_VOICE_LAYOUT  voices or samples (what the lanes of a vector hold)
+// Any other value counts as unset, and a path or layout the caller names always wins.
+
+namespace
+{
+/** The value of an environment variable; empty when it is unset. */
+std::string_view environmentValue (const char* name) noexcept
+{
+    const auto* value = std::getenv (name);
+    return value != nullptr ? std::string_view (value) : std::string_view();
+}
+
+/** The layout VOZOZ_VOICE_LAYOUT names, or automatic. */
+VoiceBank::Layout layoutFromEnvironment() noexcept
+{
+    const auto name = environmentValue ("VOZOZ_VOICE_LAYOUT");
+    if (name == "voices")
+        return VoiceBank::Layout::voicesAcrossLanes;
+    if (name == "samples")
+        return VoiceBank::Layout::samplesAcrossLanes;
+    return VoiceBank::Layout::automatic;
+}
+
+// Read once when the library loads: the audio thread must not call getenv().
+const VoiceBank::Layout layoutOverride = layoutFromEnvironment();
+} // namespace
 
 template <int W>
 VOZOZ_ALWAYS_INLINE bool
@@ -22,6 +53,8 @@
         settings.oscLevel,          settings.airLevel,      LFO::sineTable.data(),
     };
 
+    if (layout == Layout::automatic)
+        layout = layoutOverride;
     if (layout == Layout::automatic)
     {
         const auto count = std::count_if (voices.begin(), voices.end(),
@@ -67,6 +100,37 @@
 }
 #endif
 
+namespace
+{
+/** The path VOZOZ_VOICE_PATH names, or automatic. */
+VoiceBank::Path pathFromEnvironment() noexcept
+{
+    const auto name = environmentValue ("VOZOZ_VOICE_PATH");
+    if (name == "four")
+        return VoiceBank::Path::fourLanes;
+    if (name == "avx2")
+        return VoiceBank::Path::eightLanesAvx2;
+    if (name == "avx512")
+        return VoiceBank::Path::eightLanesAvx512;
+    return VoiceBank::Path::automatic;
+}
+
+// Only the name is read at load; the processor's features may not have been found by then, so
+// automaticPath() checks against them.
+const VoiceBank::Path pathOverride = pathFromEnvironment();
+
+/** What Path::automatic stands for: the override where this processor can run it, otherwise the
+    best path it has. */
+VoiceBank::Path automaticPath() noexcept
+{
+    if (pathOverride != VoiceBank::Path::automatic && VoiceBank::supports (pathOverride))
+        return pathOverride;
+    if (cpu::hasAvx512())
+        return VoiceBank::Path::eightLanesAvx512;
+    return cpu::hasAvx2() ? VoiceBank::Path::eightLanesAvx2 : VoiceBank::Path::fourLanes;
+}
+} // namespace
+
 bool VoiceBank::supports (Path path) noexcept
 {
     switch (path)
@@ -87,8 +151,7 @@
                         int numSamples, Path path, Layout layout) noexcept
 {
     if (path == Path::automatic)
-        path = cpu::hasAvx512() ? Path::eightLanesAvx512
-                                : (cpu::hasAvx2() ? Path::eightLanesAvx2 : Path::fourLanes);
+        path = automaticPath();
 #if VOZOZ_X86
     if (path == Path::eightLanesAvx512 && supports (path))
         return renderEightLanesWide (voices, settings, block, clipper, left, right, numSamples,
